The picture tests check the bytes a picture record reads back, but not the rest of what CStreamObj offers to code that writes pictures out. The reason given for a stream shorter than its record is never asked for, and opening a picture stream, the file extension per type, the bitmap file header on its own and a record's own stream name have no direct check. Please cover these, including bitmaps that consist of their header and nothing else. A converter that loses a reason or misjudges a boundary would otherwise produce incomplete pictures without a failing test.

The Read helper of PictureDataTest writes a file with the given streams, opens it and returns record.ReadPictureData(*root). CStreamObj declares a second, optional argument for that function: a string that receives the reason when the stream is shorter than the size in the record. Because the helper passes only the storage, a test that goes through it can check the bytes and has no access to the reason.

That matters most for cut pictures. In ShortBitmaps the record says 5000 bytes and the stream holds 1000. The present checks expect 1014 bytes with the file header, a file size field of 1014 and a pixel offset of 1078. All of these would still pass if the reason came back empty, so the user would get a cut picture and no explanation for the 4000 missing bytes.

The simplest remedy is to let the helper take the same optional pointer and hand it on. With a default of nullptr, the calls that pass a record and its streams keep compiling and behave as they do now, since nullptr is also the default in the declaration of ReadPictureData. A second helper just for reasons would repeat the writing and opening of the file for no gain.

I also split the writing and opening into a small Open helper that returns the root storage. The test of OpenPictureStream needs a storage that stays open across several calls, which Read cannot offer because its root is a local variable. The return type is deduced, so the helper passes on whatever StgOpenStorageEx returns. Read still returns nullopt when the file does not open.

For the reason itself I use one stream, "metafile", which holds 8 bytes, and vary only the size in the record. Sizes 0, 4 and 8 must give "", "meta" and "metafile" with an empty reason. Sizes 9 and 4000000000 must give all 8 bytes and a reason that is not empty. The pair 8 and 9 is the important one, because a comparison that is off by one shows up exactly there.

I do not compare the wording of the reason. The declaration promises a reason that names the rest, but it does not fix a text, and a test that spells out a sentence would turn an editorial choice into a contract. Checking whether it is empty is enough to tell a cut picture from a complete one. Each case starts with a fresh string, so the test also makes no claim about a string that already holds text.

OpenPictureStream deserves its own test because it returns a plain bool and keeps the stream open in the record. For a JPEG record with ID 12 and a matching stream, it must return true, and ReadPictureData afterwards must give "jpeg!" from the first byte. I read twice in a row, so a cursor left at the end of the stream by the first read would be noticed.

The failing side has three different causes: an ID without a stream, a type whose storage does not exist in the file, and an unknown type 9. In each of them opening must return false and reading must give nullopt. I also change the ID of the record that was opened successfully to 11 and back to 12. The first change must make opening fail and the second must make it work again, so an earlier result cannot leak into a later one.

This test writes a single file and opens it once. Storage and stream objects share the open file and keep it locked while they live, and a record holds its stream after OpenPictureStream. Rewriting and reopening pictures.qxw while such a record is alive would probably fail on that lock, which would test the fixture instead of the record. The reason cases are safe with Read, because they never call OpenPictureStream themselves and each record ends with its loop iteration.

BitmapFileHeader is public and static, so it can be called without any file. In the loop over the bitmap cases I compare its result with the first 14 bytes of what the read returned. The fields of those bytes are already checked one by one just above, so this comparison ties the direct call to the same expectations without repeating the arithmetic. In ShortBitmaps the same comparison uses the 1000 bytes that were really read.

The boundary of that function is a bitmap exactly as long as its own header. The loop in ShortBitmaps already covers 39 bytes of a 40-byte header and 11 bytes of a 12-byte core header, which come back as read. The complement is missing. I add a bitmap of 40 bytes, which must get a file header with offset 14 + 40 + 1024 = 1078, and one of 12 bytes, which must get 14 + 12 + 768 = 794. Both offsets lie past the end of the data, just as 1078 already does in the 1014-byte case.

For the bitmaps shorter than their header, the existing expectation is that the bytes come back unchanged. The direct call must return nullopt for the same inputs, and I put that check next to the existing one. Keeping both in one loop means that a new short example is tested in both ways.

StreamNames checks names made from the storage and the ID, so a JPEG record with ID 12 gives "JPEG 12". A measurement's picture can instead carry the name of the stream it was made from in m_strStreamName, and StreamName prefers that one. Setting it to "JPEG 1" on the same record must therefore give "JPEG 1", although the ID is still 12. I leave reading through such a name out, since the declaration states the rule only for the name itself and the reading path would still have to be checked.

The extensions get a small table: emf, bmp, tif and jpg for the four types, and an empty text for 0 and 5, the numbers just outside the known range. In the same loop I check that an unnamed record with ID 21 takes the row name "IMG21." plus that extension, so the two cannot drift apart. I convert the result of Extension to std::u16string before comparing, so that a failure prints the same way as for the other names. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -175,6 +175,28 @@
   EXPECT_EQ(CStreamObj::StorageName(CStreamObj::Bitmap), u"Bitmap");
   EXPECT_EQ(CStreamObj::StorageName(CStreamObj::TIFF), u"TIFF");
   EXPECT_EQ(CStreamObj::StorageName(7), u"");
+  // A record made from a stream keeps that stream's name, whatever its ID is.
+  jpeg.m_strStreamName = u"JPEG 1";
+  EXPECT_EQ(jpeg.StreamName(), u"JPEG 1");
+}
+
+// Each known type has its file extension, which is also the one an unnamed picture's row takes.
+// Types outside 1 to 4 have none.
+TEST_F(CStreamObjTest, Extensions) {
+  struct Case {
+    int32_t type;
+    std::u16string extension;
+  };
+  const Case cases[] = {
+      {CStreamObj::Metafile, u"emf"}, {CStreamObj::Bitmap, u"bmp"}, {CStreamObj::TIFF, u"tif"},
+      {CStreamObj::JPEG, u"jpg"},     {0, u""},                     {5, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(std::u16string(CStreamObj::Extension(c.type)), c.extension);
+    CStreamObj unnamed(c.type, 0, 21, 0);
+    EXPECT_EQ(unnamed.RowName(), u"IMG21." + c.extension);
+  }
 }
 
 // A packed bitmap: header of the given size, bit count and colours used, then filler.
@@ -200,14 +222,20 @@
 
 class PictureDataTest : public CStreamObjTest {
  protected:
-  // The picture's bytes as read from a file holding the given streams.
-  std::optional<std::vector<uint8_t>> Read(CStreamObj& record, const doctest::Elements& elements) {
-    doctest::WriteDocument(m_folder.Join("pictures.qxw"), elements);
-    const auto root = platform::StgOpenStorageEx(m_folder.Join("pictures.qxw"), platform::StorageAccess::Read);
+  // The root storage of a file holding the given streams, opened for reading.
+  auto Open(const doctest::Elements& elements) {
+    const std::string path = m_folder.Join("pictures.qxw");
+    doctest::WriteDocument(path, elements);
+    return platform::StgOpenStorageEx(path, platform::StorageAccess::Read);
+  }
+  // The picture's bytes as read from such a file and, when asked for, the reason for missing ones.
+  std::optional<std::vector<uint8_t>> Read(CStreamObj& record, const doctest::Elements& elements,
+                                           std::u16string* shortfall = nullptr) {
+    const auto root = Open(elements);
     // A file that does not open yields nullopt, as does a picture that ReadPictureData cannot
     // find.
     if (!root) return std::nullopt;
-    return record.ReadPictureData(*root);
+    return record.ReadPictureData(*root, shortfall);
   }
   testsupport::TempFolder m_folder;
 };
@@ -228,6 +256,57 @@
   CStreamObj empty(CStreamObj::Metafile, 0, 3, 0);
   // A stored size of 0 gives no bytes, even though the stream holds more.
   EXPECT_EQ(Read(empty, {{u"Metafile/Metafile 3", "metafile"}}), Bytes(""));
+}
+
+// A record that asks for more than its stream holds gets a reason beside the bytes. A stream that
+// holds enough, or more than enough, leaves the reason empty.
+TEST_F(PictureDataTest, ShortfallReasons) {
+  struct Case {
+    const char* what;
+    uint32_t size;
+    std::string bytes;
+    bool hasReason;
+  };
+  // The stream holds 8 bytes in every case.
+  const Case cases[] = {
+      {"size 0", 0, "", false},
+      {"less than the stream", 4, "meta", false},
+      {"exactly the stream", 8, "metafile", false},
+      {"one byte more", 9, "metafile", true},
+      {"far more", 4000000000u, "metafile", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CStreamObj metafile(CStreamObj::Metafile, c.size, 3, 0);
+    std::u16string shortfall;
+    EXPECT_EQ(Read(metafile, {{u"Metafile/Metafile 3", "metafile"}}, &shortfall), Bytes(c.bytes));
+    EXPECT_EQ(!shortfall.empty(), c.hasReason);
+  }
+}
+
+// All records here use one open file: a record that holds its stream keeps the file locked.
+TEST_F(PictureDataTest, OpensPictureStreams) {
+  const auto root = Open({{u"JPEG/JPEG 12", "jpeg!"}, {u"TIFF/TIFF 7", "II*"}});
+  ASSERT_TRUE(static_cast<bool>(root));
+  CStreamObj jpeg(CStreamObj::JPEG, 5, 12, 0);
+  EXPECT_TRUE(jpeg.OpenPictureStream(*root));
+  // Each read starts at the first byte, also with the stream open before.
+  EXPECT_EQ(jpeg.ReadPictureData(*root), Bytes("jpeg!"));
+  EXPECT_EQ(jpeg.ReadPictureData(*root), Bytes("jpeg!"));
+  // The same record follows its ID: no stream has ID 11.
+  jpeg.m_dwID = 11;
+  EXPECT_FALSE(jpeg.OpenPictureStream(*root));
+  jpeg.m_dwID = 12;
+  EXPECT_TRUE(jpeg.OpenPictureStream(*root));
+
+  CStreamObj noStream(CStreamObj::TIFF, 3, 12, 0);
+  CStreamObj noStorage(CStreamObj::Bitmap, 5, 12, 0);
+  CStreamObj unknown(9, 5, 12, 0);
+  for (CStreamObj* missing : {&noStream, &noStorage, &unknown}) {
+    SCOPED_TRACE(missing->m_nType);
+    EXPECT_FALSE(missing->OpenPictureStream(*root));
+    EXPECT_EQ(missing->ReadPictureData(*root), std::nullopt);
+  }
 }
 
 // A wrong ID, a wrong storage, a storage in place of the stream, or an unknown type each give
@@ -266,6 +345,8 @@
       {"version 5 header, 8 bits", PackedBitmap(124, 8, 0, 2000), 14 + 124 + 1024},
       {"version 5 header, masks inside it", PackedBitmap(124, 32, 0, 200, 3), 14 + 124},
       {"unknown header size", PackedBitmap(20, 8, 0, 100), 14 + 20},
+      {"nothing after the header", PackedBitmap(40, 8, 0, 40), 14 + 40 + 1024},
+      {"nothing after the core header", PackedBitmap(12, 8, 0, 12), 14 + 12 + 768},
   };
   // A 40-byte header with compression 3 adds three 4-byte masks after it, while a 124-byte header
   // holds them inside. An unknown header size adds no table.
@@ -281,6 +362,9 @@
     EXPECT_EQ(platform::LoadLE32(bytes->data() + 6), 0u);
     EXPECT_EQ(platform::LoadLE32(bytes->data() + 10), c.bitsOffset);
     EXPECT_EQ(std::string(bytes->begin() + 14, bytes->end()), c.packed);
+    // The file header made on its own is the one that the read puts in front.
+    EXPECT_EQ(CStreamObj::BitmapFileHeader(Bytes(c.packed)),
+              std::vector<uint8_t>(bytes->begin(), bytes->begin() + 14));
   }
 }
 
@@ -290,11 +374,16 @@
   // The record says 5000 bytes but the stream holds 1000. The file size becomes 1000 + 14 = 1014,
   // while the pixel offset stays 14 + 40 + 1024 = 1078.
   CStreamObj cut(CStreamObj::Bitmap, 5000, 1, 0);
-  const auto bytes = Read(cut, {{u"Bitmap/Bitmap 1", packed}});
+  std::u16string shortfall;
+  const auto bytes = Read(cut, {{u"Bitmap/Bitmap 1", packed}}, &shortfall);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), 1014u);
   EXPECT_EQ(platform::LoadLE32(bytes->data() + 2), 1014u);
   EXPECT_EQ(platform::LoadLE32(bytes->data() + 10), 1078u);
+  EXPECT_EQ(CStreamObj::BitmapFileHeader(Bytes(packed)),
+            std::vector<uint8_t>(bytes->begin(), bytes->begin() + 14));
+  // The 4000 missing bytes are not passed over in silence.
+  EXPECT_FALSE(shortfall.empty());
 
   // Shorter than its own header: stored as read, without a file header.
   for (const std::string& tooShort : {packed.substr(0, 39), PackedBitmap(12, 8, 0, 11), std::string("\x28\x00", 2),
@@ -303,6 +392,7 @@
     // that size, so the bytes come back unchanged.
     CStreamObj bitmap(CStreamObj::Bitmap, static_cast<uint32_t>(tooShort.size()), 1, 0);
     EXPECT_EQ(Read(bitmap, {{u"Bitmap/Bitmap 1", tooShort}}), Bytes(tooShort));
+    EXPECT_EQ(CStreamObj::BitmapFileHeader(Bytes(tooShort)), std::nullopt);
   }
 }
 
